When the store answers with a 5xx and a Retry-After header giving a number of seconds, our retries ignore it and come back after our own short back-off, which wastes attempts on a store that has said when to return. Retries should take that wait into account, without letting the store hold a request for arbitrarily long or past the time the exchange has.

The pause before another attempt comes from `Backoff(config, attempts)` alone, so nothing the store says can influence it. The default configuration has a `firstBackoff` of 100 ms and a `maxBackoff` of 2000 ms. With those values, the pause after the first attempt is drawn from 50 to 100 ms, even when a 503 reply carries `Retry-After: 1`. A few attempts can then be used up before the second the store asked for has passed. The reply's header fields are already at hand in `attempt.head`, so the value only has to be read and included in the pause.

I want to add the store's wait to our own back-off instead of taking the larger of the two. Part of the back-off is random so that clients failing together do not return together. If several clients all received `Retry-After: 1` and each waited exactly that long, they would return at the same moment. Adding keeps the random part: the same first 503 now gives a pause of 1050 to 1100 ms. The header only matters for a status of 500 or more, so a pause after a failure with no such status stays as it is.

The requested wait needs a limit, because a blocking caller of `RunS3Exchange` waits for the whole exchange. `maxBackoff` already expresses how long the configuration lets us pause, so I cap the store's share at that value and need no new setting. With the defaults, `Retry-After: 30` adds 2000 ms and gives 2050 to 2100 ms after the first attempt. The cost is that one pause can now reach twice `maxBackoff` once our own back-off has also grown to its maximum, while the default four attempts keep it to 2400 ms at most. I accept that in exchange for keeping the spread.

The header may also hold a date. Using it would depend on the store's clock and ours agreeing, so I treat a date like a missing header and keep the 50 to 100 ms. The same goes for an empty value, a negative number, or digits followed by other text. Parsing into an unsigned 32-bit count also makes the conversion to milliseconds safe from overflow; a larger count is treated as unreadable. `Retry-After: 0` adds nothing.

The order of the computation matters, because `lastTry` compares the end of the pause with the end of the exchange. The store's wait must therefore be included before that check. If 800 ms remain when the first 503 with `Retry-After: 1` arrives, the present pause of at most 100 ms still allows another attempt, while the new one of at least 1050 ms makes this the last try. Tests should pin down that case, a one-second wait being respected, a large value being capped, and a date leaving the pause within the ordinary back-off. A small `maxBackoff` keeps the cap test quick. It is also worth checking that a transfer started with `StartS3Exchange` waits the same way as a blocking one, since both probably take their pause from here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,6 +88,20 @@
   thread_local std::minstd_rand random{std::random_device{}()};
   std::uniform_int_distribution<long long> half(0, base / 2);
   return std::chrono::milliseconds(base - base / 2 + half(random));
+}
+
+// The wait a failing store asks for with "Retry-After: <seconds>", held to
+// the longest back-off of the configuration. Zero when there is no such line
+// or it is not a plain number: a date would need the store's clock to agree
+// with ours.
+std::chrono::milliseconds AskedPause(const S3Config& config, const S3Headers& headers) {
+  const std::optional<std::string> asked = FindHeader(headers, "retry-after");
+  if (!asked) return std::chrono::milliseconds(0);
+  std::uint32_t seconds = 0;  // narrow enough to count in milliseconds safely
+  const char* const last = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), last, seconds);
+  if (error != std::errc{} || stop != last) return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), config.maxBackoff);
 }
 
 // When an exchange must be over, from when it began: one that names its own
@@ -217,9 +233,12 @@
     return {failure};
   }
   const bool started = attempt.headCalled && attempt.accepted;
+  std::chrono::milliseconds pause = Backoff(config, attempts);
+  // The store's wait comes on top of our own pause, whose random part keeps
+  // clients that were told the same from coming back together.
+  if (status >= 500) pause += AskedPause(config, attempt.head.fields());
   // A pause that would end past the exchange's end leaves no time for
   // another attempt.
-  const std::chrono::milliseconds pause = Backoff(config, attempts);
   const bool lastTry =
       attempts >= config.maxAttempts || (end && std::chrono::steady_clock::now() + pause >= *end);
   if (code != CURLE_OK) {
